The sweep test only uses grids with several free z planes and a sweep that tracks its largest change. Cover Dirichlet grids with one free plane, one free x line or one free node, and untracked sweeps, so that the bit-for-bit promise is checked there too.

The test compares `mg_gauss_seidel` with a plain odd/even sweep for three face sets, but it varies only the number of x lines, 7 or 8, and keeps 6 y lines and 5 z lines. Even with `all_dirichlet`, that leaves 3 free z planes, so row 0 always has a coupling one z plane away. `mg_sweep` uses exactly that coupling, the last entry of row 0, to decide how far the second half must stay behind the first. When there is one free plane, the last entry is a y neighbour instead; when there is one free x line, it is the next node; and with one free node there is none. None of these is exercised today. The call also always passes `true` for `track`, although the untracked sweep goes through its own update lambda.

I replace the x count with a table of line counts for all three axes. This keeps the two present sizes and reuses the plain reference sweep, where a separate test for thin grids would have to duplicate it. The seeds and step size stay as they are, so the present cases keep their inputs. The new sizes are 7 x 6 x 3, 7 x 3 x 3 and 3 x 3 x 3. They become thin only when all faces are Dirichlet; with the other two face sets they are simply small extra grids. I therefore assert the free-node count for `all_dirichlet`, so that a later change of sizes or faces cannot quietly undo the point of the table. A trace with the line counts tells which size failed.

Take 7 x 3 x 3 with `all_dirichlet`: it has 5 free nodes in one line, and the farthest coupling is 1. Odd-first, the plain order is 1, 3, 0, 2, 4, while the interleaved order is 1, 0, 3, 2, 4, and both must give identical values. For 3 x 3 x 3 there is one free node; odd-first, the first half is empty and row 0 must still be updated. The present 7 x 6 x 5 case has 60 free nodes and a farthest coupling of 20, so it reaches neither situation.

For the untracked sweep I start from the same `x0` and compare the values with `plain`, inside the same loops, so it covers each size, face set and starting parity. I do not check its return value, because the function describes the returned change only for a tracked sweep. The existing checks on `fast` and `dfast` stay.

@@ -158,13 +158,21 @@
 // same, bit for bit, as that of the plain order (all rows of one parity,
 // then all of the other).
 TEST(MgSweep, InterleavedHalvesGiveThePlainSweepBitForBit) {
+  // Line counts in x, y, z.  With all faces Dirichlet the last three sizes
+  // leave one free z plane, one free x line and one free node: the farthest
+  // coupling of row 0 is then nxi, 1 and none instead of a whole z plane.
+  const std::vector<std::array<int, 3>> sizes{{7, 6, 5}, {8, 6, 5}, {7, 6, 3}, {7, 3, 3}, {3, 3, 3}};
   for (const Faces& f : {Faces{0, 1, 1, 0, 0, 1}, all_open, all_dirichlet}) {
-    for (int nx : {7, 8}) {
+    for (const std::array<int, 3>& nl : sizes) {
+      SCOPED_TRACE(testing::Message() << "lines " << nl[0] << " x " << nl[1] << " x " << nl[2]);
       Grid g;
-      g.lines = {uneven(nx, 0, 0.1, 21), uneven(6, 0, 0.1, 22), uneven(5, 0, 0.1, 23)};
+      g.lines = {uneven(nl[0], 0, 0.1, 21), uneven(nl[1], 0, 0.1, 22), uneven(nl[2], 0, 0.1, 23)};
       g.faces = f;
       const Matrix m = g.matrix();
       const int n = m.fr.n;
+      if (f == all_dirichlet) {
+        ASSERT_EQ(n, (nl[0] - 2) * (nl[1] - 2) * (nl[2] - 2));
+      }
       std::vector<double> b(n), x0(n);
       for (int l = 0; l < n; ++l) b[l] = std::sin(0.7 * l), x0[l] = std::cos(1.3 * l);
       for (bool odd_first : {true, false}) {
@@ -181,6 +189,10 @@
             mg_gauss_seidel(n, m.A.data(), m.IA.data(), m.JA.data(), b.data(), fast.data(), odd_first, true);
         EXPECT_EQ(fast, plain);
         EXPECT_EQ(dfast, dplain);
+        // The sweep that does not track the change gives the same values.
+        std::vector<double> untracked = x0;
+        mg_gauss_seidel(n, m.A.data(), m.IA.data(), m.JA.data(), b.data(), untracked.data(), odd_first, false);
+        EXPECT_EQ(untracked, plain);
       }
     }
   }
